A JCAMP-DX file written by orv does not say at which wavelength the spectrum is highest or lowest. MIN and MAX give the extreme values, but they pair them with the ends of the wavelength range, so someone looking for a peak can easily misread them and otherwise has to scan the table. The file should also state, among orv's own labels ahead of the data block, the wavelength of the lowest and of the highest defined value. Where several points tie, the first one counts. With no defined value, neither is given. MIN and MAX must stay as they are.

The data block computes `min_y` and `max_y` in a loop over the points, skipping NaN, and then writes MIN and MAX. The X half of those two labels comes from `std::minmax_element` over the wavelengths, so each label holds an extreme of each axis taken separately. The existing comment says so plainly: the extreme Y is not paired with the wavelength where it occurs. That is consistent for a pair of per-axis bounds, but the file then holds the height of a peak in its labels and never its position.

Take wavelengths 400.5, 500.5 and 600.5 with counts 120, 900 and 300. Today MIN pairs 400.5 with 120, and MAX pairs 600.5 with 900. A reader who takes MAX for the peak puts it at 600.5, where the count is only 300. With the new labels, `$ORV MINIMUM AT NM` holds 400.5 and `$ORV MAXIMUM AT NM` holds 500.5, while MIN and MAX keep the pairs they have now.

Changing the X half of MIN and MAX would be the shortest route, but I reject it. Existing files and the programs that read them may rely on those labels as axis bounds, for instance to scale a plot, and their meaning would change without any sign of it. Separate labels with the `$ORV` prefix add the information and leave the standard ones alone. Only the wavelength goes into them, with the unit in the label name, because MIN and MAX already state the values.

The present loop keeps values and forgets where they came from. I want the row instead, since both the wavelength and the value follow from it. A small template, `find_extremes`, takes the number of points and the accessor `y`, and returns the two rows or nothing. MIN and MAX then use the same result through `y(extremes->lowest)` and `y(extremes->highest)`, so the two kinds of label cannot disagree and the values are searched in one place. The comparisons are strict, so the first of several equal values wins. `std::min(min_y, y(i))` and `std::max(max_y, y(i))` also keep the earlier value on a tie, so MIN and MAX come out as before.

Undefined values matter here. With wavelengths 400.5, 500.5 and 600.5 and processed values NaN, 50 and 12.5, MIN today pairs 12.5, once `actual` has converted it, with 400.5, a point that has no value at all. The new search skips the NaN and reports 600.5 for the minimum and 500.5 for the maximum. If every value is NaN, or there are no points, the result is empty. Then the new labels are left out, and MIN and MAX are left out under the same condition, as they are now.

A plateau is the other case to settle. A detector at full scale can give a run of equal highest counts, and the label then names the first point of that run in table order. That is deterministic and easy to check against the table. An average over the run could name a wavelength that is not in the table, so I prefer the first point. A spectrum whose defined values are all equal gets the same wavelength in both labels.

For the position in the file I choose the spot immediately before the NTUPLES label. The new labels then stay outside the data block, and software that parses the block meets nothing new inside it. orv's own reader shares a set of label names with the writer through the header, and these two names are not in that set. It probably skips labels it does not know, but that still has to be checked.

A test should write the three-point counts spectrum and expect 500.5 as the wavelength of the maximum, with MAX still paired with 600.5. Further cases should cover a NaN at the first point, a tie that resolves to the earlier point, and a spectrum with all values undefined, which has neither the new labels nor MIN and MAX. Reading a written file back through orv would settle the question about unknown labels.

@@ -1,5 +1,6 @@
 // JCAMP-DX 5.01 of one spectrum: the core labels, the instrument and the
-// settings as ##$ORV labels, a measurement's provenance, then the data as an
+// settings as ##$ORV labels, a measurement's provenance, the wavelengths at
+// which the lowest and the highest value occur, then the data as an
 // NTUPLES block of one page whose table is (XY..XY), one "wavelength, value"
 // pair per line, "?" for an undefined value. Wavelengths need not be evenly
 // spaced, so the data are pairs, not (X++(Y..Y)); pairs in an NTUPLES table
@@ -74,6 +75,27 @@
     // Only the exact protocol "NIR_LEGACY" gives a near-infrared type. Any other protocol,
     // including the empty one of the fallback source, gives UV/VIS.
     return protocol == "NIR_LEGACY" ? "NIR SPECTRUM" : "UV/VIS SPECTRUM";
+}
+
+// The rows of a spectrum's lowest and highest value.
+struct Extremes {
+    std::size_t lowest;
+    std::size_t highest;
+};
+
+// Searches y(0) to y(points - 1), skipping NaN; of equal values the first row counts. Nothing when
+// no value is defined.
+template <typename Y>
+std::optional<Extremes> find_extremes(std::size_t points, const Y &y) {
+    std::optional<Extremes> found;
+    for (std::size_t i = 0; i < points; ++i) {
+        const double value = y(i);
+        if (std::isnan(value)) continue;
+        if (!found) found = Extremes{i, i};
+        if (value < y(found->lowest)) found->lowest = i;
+        if (value > y(found->highest)) found->highest = i;
+    }
+    return found;
 }
 
 // Does all its work in write(): begin() only keeps the sources, write() builds header and data in
@@ -215,6 +237,13 @@
         const auto pair = [](const std::string &x_text, const std::string &y_text) {
             return fmt::format("{}, {}", x_text, y_text);
         };
+        // Where the extreme values occur, which MIN and MAX below do not tell. Written ahead of the
+        // NTUPLES block, with orv's other labels.
+        const std::optional<Extremes> extremes = find_extremes(points, y);
+        if (extremes) {
+            label("$ORV MINIMUM AT NM", fmt::format("{}", x[extremes->lowest]));
+            label("$ORV MAXIMUM AT NM", fmt::format("{}", x[extremes->highest]));
+        }
         label("NTUPLES", type);
         label("VAR_NAME", pair("WAVELENGTH", std::string(axis.name)));
         label("SYMBOL", "X, Y");
@@ -227,20 +256,13 @@
         if (points > 0) {
             label("FIRST", pair(fmt::format("{}", x[0]), actual(y(0))));
             label("LAST", pair(fmt::format("{}", x[points - 1]), actual(y(points - 1))));
-            double min_y = NAN, max_y = NAN;
-            for (std::size_t i = 0; i < points; ++i) {
-                // NaN values are skipped; when every value is NaN, min_y stays NaN and MIN and MAX
-                // are left out.
-                if (std::isnan(y(i))) continue;
-                min_y = std::isnan(min_y) ? y(i) : std::min(min_y, y(i));
-                max_y = std::isnan(max_y) ? y(i) : std::max(max_y, y(i));
-            }
-            if (!std::isnan(min_y)) {
+            // When every value is NaN, MIN and MAX are left out.
+            if (extremes) {
                 // MIN and MAX pair the extreme Y with the extreme wavelength over the written
                 // points, not with the wavelength where that Y occurs.
                 const auto [low, high] = std::minmax_element(x.begin(), x.begin() + points);
-                label("MIN", pair(fmt::format("{}", *low), actual(min_y)));
-                label("MAX", pair(fmt::format("{}", *high), actual(max_y)));
+                label("MIN", pair(fmt::format("{}", *low), actual(y(extremes->lowest))));
+                label("MAX", pair(fmt::format("{}", *high), actual(y(extremes->highest))));
             }
         }
         label("PAGE", "N=1");
